Clearing the saved login, exiting the client and opening the website each carry their own copy of the same failure handling around a single host call. All three treat any failure alike, yet each declares a flag, catches everything, sets the flag and tests it afterwards, so the notice that matters to the user is buried under bookkeeping. Please simplify this so that the rule "any failure means the call did not succeed" is written once and the three operations read as call, then outcome. Notices, state changes and their order must stay exactly as they are.

Three operations ask the host for one thing and need only a yes or no back: `clearSavedSession`, `exitClient` and `openWebsite`. Each declares `bool failed = false`, opens a `try`, awaits the call and discards its value, sets the flag in `catch (...)`, and branches on the flag afterwards. The flag is there because the outcome is acted on after the handler, and because `clearSavedSession` has state to release on both outcomes. The pattern is sound, but it is written out three times, and the negative name makes the success path read as `if (!failed) co_return`.

What the three share is a rule and not merely a shape: a `HostError`, a `MissingHostMethod` and any other exception all count as the same failure. I want that rule in one coroutine, `succeeds`, which awaits the call, returns true when it completes and false when anything is thrown. It can live in the unnamed namespace, since it needs nothing from the controller, so the class declaration stays as it is.

The main design question is what `succeeds` accepts. Taking a ready-made `QCoro::Task` would be shortest, but then the task would be created while the argument is evaluated, outside the `try`. `HostChannel::invoke` is virtual, and an implementation that is not itself a coroutine may throw before it returns a task. Today that exception is caught. With a ready-made task it would escape from `exitClient` and leave `exiting_` set, which would block further exit requests. So `succeeds` takes a callable and invokes it inside its own `try`, which covers both a throw while starting the call and a throw while awaiting it.

The callable also suits the missing window. `exitClient` deliberately throws `MissingHostMethod` when `window_` is null, so that this case ends in the same notice as a failed call. That check moves into the lambda with its comment, and the throw still lands in a `catch (...)`. The obvious alternative, `window_ != nullptr && co_await ...`, would put a `co_await` inside a short-circuit expression. I would rather avoid that in coroutine code that has to build with several compilers, and I store each result in a named `const bool` before testing it for the same reason.

Lifetimes need a look because lambdas and coroutines combine badly when the lambda is itself a coroutine with captures. These lambdas are ordinary functions that return a task. `succeeds` holds its copy of the lambda in its own frame and calls it before its first suspension. In `openWebsite` the lambda refers to the local `argument`, which stays alive in the suspended caller's frame and is moved into `callNative` by value, just as it is now.

Take a host that answers the clear-session call with a `HostError`. Today `failed` becomes true, `sessionCleanupRunning_` goes back to false, and the failure branch sets `sessionCleanupMessage_`, emits `changed()` and returns false. With the helper, `deleted` is false, the running flag is released at the same point, and the same branch runs. If `window_` is null in `exitClient`, `failed` is true today and `exiting_` is reset. Afterwards `accepted` is false and the reset still happens. When the exit call completes, both forms return at once and leave `exiting_` set.

The names `deleted`, `accepted` and `opened` state what each call achieved, so the early returns become positive tests. The helper is only right where every failure has the same consequence. Code that must tell a `HostError` from another fault still needs its own handler, and the helper's comment says that the reason for a failure is dropped. The extra coroutine should add no turn of the event loop, since awaiting a QCoro task resumes the awaiting coroutine directly when it completes.

No new behaviour needs a test, but the unit tests should pin the outcomes the helper now decides: a host error and a missing method both leave the cleanup message set, a null window and a failing exit call both release `exiting_`, and a browser failure still shows the site address. A channel whose `invoke` throws before returning a task would be a worthwhile extra case, because it guards the choice of a callable over a ready-made task.

@@ -15,6 +15,19 @@
 namespace method = channel::method;
 using channel::ChannelMap;
 using channel::ChannelValue;
+
+// Makes one host call and tells whether it succeeded. Every exception counts as the same failure
+// and its reason is dropped, so this suits only callers that react to all of them alike. It takes
+// a callable instead of a task so that a throw while the call is being started is caught too.
+template <typename Call>
+QCoro::Task<bool> succeeds(Call call) {
+  try {
+    (void)co_await call();
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -225,14 +238,10 @@
   emit changed();
   // Whatever failed (a host error, or a host that cannot delete at all), the saved login is
   // still there; passing anything else on would skip the callers' own clean-up.
-  bool failed = false;
-  try {
-    (void)co_await callNative(std::string(method::kClearSession));
-  } catch (...) {
-    failed = true;
-  }
+  const bool deleted =
+      co_await succeeds([this] { return callNative(std::string(method::kClearSession)); });
   sessionCleanupRunning_ = false;
-  if (failed) {
+  if (!deleted) {
     sessionCleanupMessage_ =
         "本机保存的登录凭据尚未删除，重新启动仍可能恢复旧会话。请重试清理；清理成功前不要将设备交给"
         "他人。";
@@ -257,16 +266,13 @@
   // releases it for another try.
   exiting_ = true;
   emit changed();
-  bool failed = false;
-  try {
+  const bool accepted = co_await succeeds([this] {
     // A missing window is turned into an exception so that it ends in the same notice as a failed
     // call.
     if (window_ == nullptr) throw MissingHostMethod(std::string(method::kExitApp));
-    (void)co_await window_->invoke(std::string(method::kExitApp));
-  } catch (...) {
-    failed = true;
-  }
-  if (!failed) co_return;
+    return window_->invoke(std::string(method::kExitApp));
+  });
+  if (accepted) co_return;
   exiting_ = false;
   cleanupWarning_ = "无法退出客户端，请从系统托盘菜单重试。";
   emit changed();
@@ -276,14 +282,11 @@
   ChannelMap arguments;
   arguments.set(std::string(channel::argument::kPath), std::move(path));
   ChannelValue argument(std::move(arguments));
-  bool failed = false;
-  try {
-    (void)co_await callNative(std::string(method::kOpenWebsite), std::move(argument));
-  } catch (...) {
-    // Whatever kept the browser closed, the address is what the user needs.
-    failed = true;
-  }
-  if (!failed) co_return;
+  const bool opened = co_await succeeds([this, &argument] {
+    return callNative(std::string(method::kOpenWebsite), std::move(argument));
+  });
+  if (opened) co_return;
+  // Whatever kept the browser closed, the address is what the user needs.
   // Gives the site's base address, without the requested path.
   cleanupWarning_ = "无法打开浏览器，请手动访问 " + std::string(settings::websiteUrl()) + "。";
   emit changed();
